In AddFoodCollider, the cylinder and capsule cases each work out a height and a radius from the collider's Size with their own code. The capsule case does it through two chained conditionals over the axis, which are slow to read and easy to get wrong. The rule is the same for both shapes: the side along the axis is the height, and the wider of the other two sides is the diameter. Please have that rule stated once and used by both shapes, so that they cannot drift apart. The direction, height, radius and centre of the resulting colliders must stay as they are.

The cylinder and capsule cases of AddFoodCollider do the same job. Each adds a component, sets a direction, takes the side of Size along that direction as the height, takes half the wider of the other two sides as the radius, and sets the centre. The only real difference is the choice of axis: the cylinder always uses Axis::Y, while the capsule asks LongestAxis.

The code hides that similarity. The cylinder case has the rule already worked out for Y, as s.y and std::max(s.x, s.z). The capsule case spells it out for every axis in two separate chained conditionals, one for length and one for other. Both test the same axis variable, and a reader has to line up their branches to see that the side used for length is the one left out of other. The Y branch of the capsule is the cylinder's formula written a second time.

I want two small pieces in the anonymous namespace. The first takes a size and an axis and returns the length along the axis together with the width across it, so each axis has one line holding both values. The second is a function template that adds the collider and sets its direction, radius, height and centre from those values. A template fits because CylinderCollider and CapsuleCollider have setters with the same names, but their common base Collider declares only SetCenter. A base-class reference could therefore not set the other three values, and changing the engine's class hierarchy for this would be far too much.

I considered indexing the vector with the numeric value of the axis. That would be shorter, but it would tie this code to the order of the enumerators in Axis, and finding the other two sides would need modular arithmetic. Naming the components keeps the code as plain as LongestAxis. I also leave the box and sphere cases alone. A box uses Size directly and a sphere takes the largest of the three sides, so neither has an axis to measure along, and forcing them through the same helper would make them harder to read.

The order of the setters needs some care. Today the capsule sets its radius before its height, and the cylinder does the reverse. CapsuleCollider documents its height as never less than two radii, with a default radius of 0.5. If SetHeight enforces that at once, as it probably does, setting a height of 0.5 before the radius could raise it to 1. So the shared function sets the radius first, and a short comment says why. For the cylinder this swaps the two calls. CylinderCollider documents no link between its radius and height, so the final values should be the same, but I still have to check its setters to be sure.

Two examples show that the numbers hold. A capsule of Size (4, 1, 2) gets Axis::X, so length is 4 and other is max(1, 2), which gives height 4 and radius 1. The new code picks the same axis, returns length 4 and width 2, and sets the same height and radius. A cylinder of Size (1, 0.5, 2) now gets height 0.5 and radius 1 along Y. Measuring the same size along Axis::Y returns length 0.5 and width 2, so the result is again height 0.5 and radius 1, even though its longest side is z.

Ties are unaffected because LongestAxis keeps its rules. A capsule of Size (1, 2, 2) still runs along Z with height 2 and radius 1. The present conditionals treat any axis other than X and Y as Z, and the new helper falls through to Z in the same way. AddFoodCollider keeps its signature, so BuildFood and the bonus models, which call it directly on their own root object, need no change.

A test should pin the results rather than the helpers. It should build capsules whose longest side is x, y and z in turn, plus one with a tie, and check Direction, Height, Radius and Center. It should also build a cylinder that is wider than it is tall and check that it still stands along Y. A capsule with sides well below the default radius is worth including, since that is where the order of the setters could matter.

@@ -38,12 +38,37 @@
   return engine::PrimitiveShape::Box;
 }
 
+// A size measured against an axis: the side along it and the wider of the two sides across it.
+struct AxisExtents {
+  float Length;
+  float Width;
+};
+
+AxisExtents ExtentsAlong(const glm::vec3& s, engine::Axis axis) {
+  if (axis == engine::Axis::X) return {s.x, std::max(s.y, s.z)};
+  if (axis == engine::Axis::Y) return {s.y, std::max(s.x, s.z)};
+  return {s.z, std::max(s.x, s.y)};
+}
+
 // Ties go to X first, then Z: (2, 2, 2) gives X and (1, 2, 2) gives Z, so Y must be strictly
 // longer than Z to win.
 engine::Axis LongestAxis(const glm::vec3& s) {
   if (s.x >= s.y && s.x >= s.z) return engine::Axis::X;
   if (s.z >= s.y) return engine::Axis::Z;
   return engine::Axis::Y;
+}
+
+// Adds a cylinder or capsule along `axis`: the side along it is the height, the width across it
+// the diameter.
+template <class RoundCollider>
+void AddRoundCollider(engine::Object& object, const FoodCollider& c, engine::Axis axis) {
+  const AxisExtents extents = ExtentsAlong(c.Size, axis);
+  auto& collider = object.AddComponent<RoundCollider>();
+  collider.SetDirection(axis);
+  // The radius goes before the height, since a capsule is never shorter than two radii.
+  collider.SetRadius(extents.Width * 0.5f);
+  collider.SetHeight(extents.Length);
+  collider.SetCenter(c.Center);
 }
 
 }  // namespace
@@ -79,31 +104,16 @@
       sphere.SetCenter(c.Center);
       break;
     }
-    case FoodColliderShape::Cylinder: {
-      auto& cyl = object.AddComponent<engine::CylinderCollider>();
+    case FoodColliderShape::Cylinder:
       // A cylinder stands upright whatever its proportions; only the capsule below picks its axis
       // from the size.
-      cyl.SetDirection(engine::Axis::Y);
-      cyl.SetHeight(s.y);
-      cyl.SetRadius(std::max(s.x, s.z) * 0.5f);
-      cyl.SetCenter(c.Center);
+      AddRoundCollider<engine::CylinderCollider>(object, c, engine::Axis::Y);
       break;
-    }
-    case FoodColliderShape::Capsule: {
-      auto& cap = object.AddComponent<engine::CapsuleCollider>();
+    case FoodColliderShape::Capsule:
       // The longest side sets the direction and height, the wider of the other two the diameter:
       // Size (4, 1, 2) lies along X with height 4 and radius 1.
-      const engine::Axis axis = LongestAxis(s);
-      cap.SetDirection(axis);
-      const float length = axis == engine::Axis::X ? s.x : axis == engine::Axis::Y ? s.y : s.z;
-      const float other = axis == engine::Axis::X   ? std::max(s.y, s.z)
-                          : axis == engine::Axis::Y ? std::max(s.x, s.z)
-                                                    : std::max(s.x, s.y);
-      cap.SetRadius(other * 0.5f);
-      cap.SetHeight(length);
-      cap.SetCenter(c.Center);
+      AddRoundCollider<engine::CapsuleCollider>(object, c, LongestAxis(s));
       break;
-    }
   }
 }
 
